RTF files written in the Mac character set come out with wrong accents and punctuation. A document that declares `\mac` or `\ansicpg10000`, or a font marked `\fcharset77`, has its bytes read as Windows-1252, so "café" written as `caf\'8e` opens as "cafŽ" and curly apostrophes turn into "Õ".

Text written in that character set should be read as the characters its author typed, on any system, whichever of the three ways the file uses to declare it. A code page that follows `\mac` should still win, and files that declare none of these must read exactly as they do today.

RTF text outside ASCII often comes as `\'hh`, a byte that means nothing until a code page is chosen. `pageConnue` makes that choice for a page given by number and accepts 874, 1250 to 1258 and the four double-byte pages. Any other number becomes `kPageOuest`, which is 1252. The number 10000, which stands for Mac Roman, is therefore silently replaced by Windows-1252.

The other two declarations have the same gap. The `kJeux` table maps a font's character set to a page and starts at 128, so 77, the Mac set, has no entry and probably falls back to 1252 as well; the comment above `kPageOuest` states that policy for every other page. Beside the `ansicpg` branch, which sets `m_pageDefaut`, nothing handles the older word `\mac`, which declares the document's character set without a number.

The damage is easy to work out. In `{\rtf1\mac caf\'8e}`, byte 0x8E is "Ž" in Windows-1252 and "é" in Mac Roman, so today the result is "cafŽ" and it should be "café". In `l\'d5eau`, 0xD5 gives "Õ" instead of the right single quotation mark. Byte 0x8F is worse: Windows-1252 leaves it undefined and `cp1252::decode` returns the control character of the same value, whereas the author meant "è".

The obvious route is to let `decodeur` ask the system for the page, as is done for the others. I prefer not to. Its name would not follow the `windows-` pattern, and the converters a system provides vary, so the same letter could read correctly on one machine and wrongly on another. Mac Roman is a single-byte set whose lower half is ASCII, so 128 characters describe the rest completely. A constant table, `kMacRoman`, gives the same answer everywhere, and a `static_assert` on its size catches a dropped entry at compile time.

With the table in place, `decode` only needs an early branch. When `page()` returns `kPageMac`, the pending bytes go through `decodeMac` into `m_attente`, `m_octets` is cleared and the function returns before it looks in `m_decodeurs`. No decoder is ever created for 10000, and the path for the other pages is untouched. `decodeMac` can treat bytes independently because no Mac Roman character spans two of them.

Precedence needs some care. `\mac` sets `m_pageDefaut`, and so does `\ansicpg`, so whichever comes last wins: `\mac\ansicpg1252` stays Windows-1252 and `\mac\ansicpg10000` stays Mac Roman. A font with its own character set should keep it, so `\fcharset77` has to work inside a document that is otherwise Windows-1252, which the new pair in `kJeux` provides. Conversely, a font marked `\fcharset0` in a `\mac` document is explicitly ANSI, and I leave that reading alone.

Two table entries deserve a decision. Byte 0xDB was once the general currency sign and is the euro in the current definition, which I follow. Byte 0xF0 has no standard Unicode character and conventionally maps to U+F8FF in the private use area; keeping it loses less than dropping it. The comment on the known pages must also mention 10000, since it says that any page outside its list is read as Western European. The word processor opens its files through `rtf::lecture`, whose signature does not change, so it gets the corrected text without any work of its own.

Tests should read `caf\'8e` under each of the three declarations and expect "café", then check that `\mac\ansicpg1252` still gives "cafŽ". One case should mix a `\fcharset77` font and a `\fcharset0` font in the same document, so that a byte such as 0x8E reads differently in each run. Decoding 0x80, 0xD5 and 0xFF, expected as "Ä", the right single quotation mark and the caron U+02C7, pins both ends of the table and a point in the middle, where a shifted entry would show.

@@ -163,20 +163,52 @@
 
 // The Western European code page, and the other Windows code pages a font's character set can
 // name, the double-byte ones of Japanese (932), simplified Chinese (936), Korean (949) and
-// traditional Chinese (950) included; text in any other is read as Western European.
+// traditional Chinese (950) included, and Mac Roman (10000); text in any other is read as Western
+// European.
 constexpr int kPageOuest = 1252;
+constexpr int kPageMac = 10000;
+
+// Mac Roman's characters for the bytes from 0x80 up, those below being ASCII: a table of our own,
+// as not every system has a decoder for it.
+constexpr std::u16string_view kMacRoman =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"
+    u"\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3"
+    u"\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF"
+    u"\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211"
+    u"\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB"
+    u"\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA"
+    u"\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1"
+    u"\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC"
+    u"\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(kMacRoman.size() == 128);
+
+QString decodeMac(const QByteArray& octets) {
+    QString texte;
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        texte += QChar(octet < 0x80 ? char16_t(octet) : kMacRoman[octet - 0x80]);
+    }
+    return texte;
+}
 
 int pageConnue(long long page) {
     return page == 874 || (page >= 1250 && page <= 1258) || page == 932 || page == 936 ||
-                   page == 949 || page == 950
+                   page == 949 || page == 950 || page == kPageMac
                ? int(page)
                : kPageOuest;
 }
 
 int pageDuJeu(long long jeu) {
     constexpr std::pair<int, int> kJeux[] = {
-        {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
-        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+        {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
+        {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
     for (auto [j, page] : kJeux) {
         if (j == jeu)
             return page;
@@ -329,6 +361,11 @@
         if (m_octets.isEmpty())
             return;
         const int p = page();
+        if (p == kPageMac) {
+            m_attente += decodeMac(m_octets);
+            m_octets.clear();
+            return;
+        }
         auto d = m_decodeurs.find(p);
         if (d == m_decodeurs.end() && p != kPageOuest)
             d = m_decodeurs.emplace(p, decodeur(p)).first;
@@ -624,6 +661,9 @@
             e.demiPoints = 24;
             e.gras = e.italique = e.souligne = e.barre = false;
             e.couleur = 0;
+        } else if (mot == "mac") {
+            // The document's character set; a code page given after it takes its place.
+            m_pageDefaut = kPageMac;
         } else if (mot == "ansicpg") {
             m_pageDefaut = pageConnue(n);
         } else if (mot == "deff") {
